When the published proxy groups change several nodes at once, the open menu takes them in one group at a time. A listener told about the first group still reads the old node of the groups after it, and the whole item tree is walked once per changed group. Two published groups with the same name also make the row flip between their nodes on every update, although the model otherwise goes by the first. Please have such an update stored completely before anything is announced, let the first group of a name count, and let a newer choice made by a listener stand.

The `follow` lambda in `followChoices` runs whenever the published `proxyGroups` change. It goes through the published groups in order and calls `showSelection` for every listed group whose node is not empty and differs from `selectionOf`. `showSelection` stores the node in `selections_`, walks `items_` with `updateItems`, and emits `groupSelectionChanged`. So one published change becomes a series of independent small changes, each with its own tree walk and its own signal.

The comment at the top promises that a change is stored before its signal goes out, so that a listener reading the model back gets the new value. For a single bus post that holds. For a published update it holds only for the group named in the signal. Any group later in the list is still on its old node at that moment, although the published state already has the new one.

Take an update in which "Proxy" goes from "HK-1" to "JP-1" and "Streaming" goes from "US-1" to "SG-1". Under the present lines the first signal is for "Proxy", and a listener that calls `selectionOf("Streaming")` in response gets "US-1". With the new lines both nodes are in `selections_` and in the rows before the first signal, so the same call returns "SG-1". The signals themselves stay the same two, in published order.

The cost follows from the same structure. `updateItems` visits every row at every depth, and it runs once per changed group. With 40 changed groups the present loop makes 40 complete walks, each of which sets the rows of one name. One walk that looks up each row's group name in a hash does the same work, so the number of changed groups no longer multiplies the traversal.

Repeated names are the second fault. The constructor fills `groupIndex_` backwards precisely so that the first of two groups with one name is the one found. The loop in `followChoices` has no such rule: it only asks whether the name is listed, and then treats each published group of that name as the authority in turn.

Suppose two published groups are both named "Auto", the first on node "A" and the second on "B", and the menu starts with "A". Some other group changes. The present loop finds "A" equal to the shown node, then finds "B" different and shows "B". On the next unrelated change it sees "A" differ from "B" and signals "A", then sees "B" differ from "A" and signals "B" again. The new lines consider only the first "Auto", whose node is already shown, so neither update signals anything for it.

I want the rule for repeated names in one place, because the fault comes from it being applied in the constructor and forgotten in the follower. `firstByName` takes a list of groups and returns the position of the first group of each name, using the same backward loop as the constructor has now. The constructor assigns its result to `groupIndex_`, and the follower builds the same kind of index for the published list and skips a group whose position is not the recorded one.

This has a consequence when the first group of a repeated name has no node. Its row then keeps the last node shown, exactly as a group with a unique name does, and the second group does not step in. I think that is right: `groupIndex_` already makes the first group the one that answers for the name, and a fallback to the second would bring back the flipping whenever the first one's node comes and goes.

The update itself becomes three steps. `changedNodes` compares the published groups with what the menu shows and returns the differences in published order. Then all of them go into `selections_` and a single `updateItems` pass brings the rows in line. Only then do the signals go out. The published list is read in the first step alone, so what a listener does to the published groups no longer affects a loop that is still reading them.

A listener may also change a selection while these signals are being sent. Say the listener for "Proxy" causes a bus post that puts "Streaming" on "KR-1". At present the loop then reaches "Streaming", sees that the published "SG-1" differs, and overwrites the newer choice. In the new version the post stores "KR-1" and signals it. When the outer pass comes to "Streaming", `selectionOf` no longer equals "SG-1", so that outdated signal is dropped. Without this check a listener that uses the signal's argument would be left showing "SG-1" while the model says "KR-1".

For the rows I considered passing only the changed nodes to the walk. That is unnecessary, because a stored choice and its row are always written together, so setting every group row to its stored choice changes exactly the rows that have just received a new one. `showStoredNode` expresses this as a small function on a row and the `selections_` hash, and `showSelection` uses it as well. A group without a stored choice keeps the value it was built with.

I also considered letting `showSelection` take a list and routing bus posts through the same batch. That would need a different declaration in the class, and the two paths differ on purpose: a repeated bus notification signals again, whereas an unchanged published node does not. So `showSelection` keeps its signature and its unconditional signal, and the follower does its own storing. The helpers are free functions in the unnamed namespace, and the class interface stays as it is.

For callers little changes. `MenuBarContentBuilder.cpp` calls `followChoices` with the controller's state as before, and the registration through `state.onChange` is untouched. An update with one changed group gives the same stored node, the same row value and the same single signal. The renderers probably update one row per signal, and they still get one signal for each group that changed, unless a newer choice has replaced it. If nothing differs, the lambda returns before walking the tree at all.

A test should publish two changed groups at once and read the second group's `selectionOf` and its row from inside the first signal, expecting the new node in both. A second case should use two groups with one name and different nodes, change an unrelated group twice, and expect no signal for the repeated name. A third should post a different node for the second group from the first signal's listener, and expect that node to remain, with no later signal carrying the published one. An empty node leaving the row alone is worth pinning down beside them.

@@ -2,8 +2,10 @@
  * Keeps one menu's rows current by laying two overlays, the chosen nodes and the tested delays,
  * over the groups the menu was built with. Changes arrive as bus posts through apply() or from the
  * published state through followChoices(). Each change is stored before its signal goes out, so a
- * listener that reads the model back gets the new value. The member lists stay as they were at
- * construction; a submenu built on demand combines them with the overlays.
+ * listener that reads the model back gets the new value. An update of the published groups counts
+ * as one change: the nodes of all its groups are stored before the first of its signals. The member
+ * lists stay as they were at construction; a submenu built on demand combines them with the
+ * overlays.
  */
 #include "menubar/shell/MenuModel.h"
 
@@ -11,6 +13,9 @@
 #include "menubar/api/NotificationNames.h"
 #include "menubar/shell/MenuFit.h"
 #include "menubar/shell/MenuItemFactory.h"
+
+#include <QHash>
+#include <QList>
 
 #include <functional>
 
@@ -41,6 +46,51 @@
     return value.metaType() == QMetaType::fromType<QString>();
 }
 
+// The position of each group name in `groups`. Names can repeat; the first group of a name is the
+// one that counts, among the listed groups as among the published ones.
+QHash<QString, qsizetype> firstByName(const QList<api::ProxyGroup>& groups) {
+    QHash<QString, qsizetype> index;
+    index.reserve(groups.size());
+    // Backwards, so that a group replaces a later one of the same name.
+    for (qsizetype i = groups.size() - 1; i >= 0; --i)
+        index.insert(groups.at(i).name, i);
+    return index;
+}
+
+// A node that is to replace the one shown for its group.
+struct NodeChange {
+    QString groupName;
+    QString nodeName;
+};
+
+// The nodes of `published` that differ from the ones shown, in published order. Left out are groups
+// that are not `listed`, later groups of a repeated name, and groups without a node, whose rows
+// keep the last one shown. `shownNode` gives the node shown for a group name.
+QList<NodeChange> changedNodes(const QList<api::ProxyGroup>& published,
+                               const QHash<QString, qsizetype>& listed,
+                               const std::function<QString(const QString&)>& shownNode) {
+    const QHash<QString, qsizetype> first = firstByName(published);
+    QList<NodeChange> changes;
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        const api::ProxyGroup& group = published.at(i);
+        if (!listed.contains(group.name) || first.value(group.name) != i)
+            continue;
+        const QString node = MenuItemFactory::selectionText(group);
+        if (!node.isEmpty() && node != shownNode(group.name))
+            changes.append(NodeChange{group.name, node});
+    }
+    return changes;
+}
+
+// Gives a group's row the node stored for it in `selections`. Other rows, and groups without a
+// stored node, stay as they are.
+void showStoredNode(MenuItem& item, const QHash<QString, QString>& selections) {
+    if (item.kind != MenuRowKind::proxyGroup)
+        return;
+    if (const auto node = selections.constFind(item.groupName); node != selections.cend())
+        item.value = *node;
+}
+
 // Depth first: a row's whole submenu is searched before its next sibling, which decides the winner
 // when an id occurs twice.
 const MenuItem* findIn(const QList<MenuItem>& items, const QString& id) {
@@ -64,10 +114,7 @@
     , groups_(std::move(groups))
     , delayClient_(std::move(delayClient))
     , nameWidths_(std::move(widths)) {
-    groupIndex_.reserve(groups_.size());
-    // Backwards, so that of two groups with one name the first is the one found.
-    for (qsizetype i = groups_.size() - 1; i >= 0; --i)
-        groupIndex_.insert(groups_.at(i).name, i);
+    groupIndex_ = firstByName(groups_);
     if (bus)
         connect(bus, &bus::NotificationBus::posted, this, &MenuModel::apply);
 }
@@ -75,13 +122,23 @@
 MenuModel::~MenuModel() = default;
 
 void MenuModel::followChoices(const controller::PublishedState& state) {
-    // An empty node is skipped, so the row keeps the last one shown. Comparing with selectionOf()
-    // keeps an unchanged node from being signalled again.
+    // In three steps, so that no listener meets a half-applied update: find the nodes that differ,
+    // store them all and set their rows in one walk, then signal. The published list is read in the
+    // first step only, since a listener may have it replaced.
     const auto follow = [this, &state] {
-        for (const api::ProxyGroup& group : state.proxies().proxyGroups) {
-            const QString node = MenuItemFactory::selectionText(group);
-            if (!node.isEmpty() && groupIndex_.contains(group.name) && node != selectionOf(group.name))
-                showSelection(group.name, node);
+        const QList<NodeChange> changes =
+            changedNodes(state.proxies().proxyGroups, groupIndex_,
+                         [this](const QString& groupName) { return selectionOf(groupName); });
+        if (changes.isEmpty())
+            return;
+        for (const NodeChange& change : changes)
+            selections_.insert(change.groupName, change.nodeName);
+        updateItems(items_, [this](MenuItem& item) { showStoredNode(item, selections_); });
+        for (const NodeChange& change : changes) {
+            // A listener of an earlier signal may have chosen another node for this group. That
+            // choice is newer and had its own signal, so this one is out of date.
+            if (selectionOf(change.groupName) == change.nodeName)
+                Q_EMIT groupSelectionChanged(change.groupName, change.nodeName);
         }
     };
     state.onChange(this, follow, &controller::ProxyState::proxyGroups);
@@ -91,10 +148,7 @@
 // notification signals again.
 void MenuModel::showSelection(const QString& groupName, const QString& nodeName) {
     selections_.insert(groupName, nodeName);
-    updateItems(items_, [&](MenuItem& item) {
-        if (item.kind == MenuRowKind::proxyGroup && item.groupName == groupName)
-            item.value = nodeName;
-    });
+    updateItems(items_, [this](MenuItem& item) { showStoredNode(item, selections_); });
     Q_EMIT groupSelectionChanged(groupName, nodeName);
 }
 
